The file-system tests check listing, atomic writes and the main copy cases, but they skip other promises of the same interface. They do not cover reading whole files directly or through a folder held open, the write-protection query, keeping a file's old content for a later restore, path containment, or flushing a staged folder. Copies from an open descriptor, with a chosen mode or piece size, are also unchecked. Callers rely on these when they save and restore user files, so a regression would go unnoticed. Please cover them, without weakening any present check.

The tests today pull two functions into scope, `listDirectory` and `writeFileAtomically`, and the opening comment describes the subject as listing and the atomic write. `platform/files.h` promises more than that. It also declares `readRegularFile`, `OpenFolder`, `isWriteProtected`, `keepFile`, `isWithin`, `flushFolder` and `flushFolderTree`, as well as a `copyFile` overload that takes a descriptor. These deserve cases beside the ones for saves and copies, because they take part in the same work.

The present cases already touch some of this behaviour indirectly. The read-only `config.ini` test proves that a save is refused with `error::kAccessDenied`, but it never asks `isWriteProtected` about the same file. If the query and the save came to disagree, a caller could be told that a file is writable and then have its save refused. The existing setups are the right place to compare the two, so I ask the query there instead of rebuilding the permissions elsewhere.

In the read-only folder test the child process saves one writable file and one locked file. I query both while the folder still lacks write permission, because that is the moment when an implementation that looks at the folder would answer wrongly. The child can only hand back an exit code, so a wrong answer returns 2. The existing return of 0 or 1 for the two saves stays as it is. The query has to come before the permissions are given back, and the early return has to come after that, or the folder would stay locked.

The file owned by root shows that the answer depends on the user. Its mode lets the owner write and others only read, so root must get false while the other user must get true. Both questions fit just before the existing save by that user. A separate test then covers what the query says about modes and about other kinds of entry. Modes 0400 and 0444 count as protected, 0600 and 0644 do not, and a folder, a pipe or a missing path gives false.

For listing, the existing comment says that callers can tell a failed listing from an empty list, but only the failing half is checked. Today `listDirectory(root / "missing")` is expected to give no value, and nothing shows that an empty folder gives a value. I list `root / "folder"`, which is empty, and expect an optional that holds an empty vector. I also list `file.txt`, which has to fail because it is not a folder.

Reading needs the same distinction. An empty file must give an empty string, while a folder, a pipe, a link to a pipe and a missing file must give nothing. The content case uses five bytes with a zero byte in the middle, so that treating the data as a C string, or translating the line ending, would be caught. A file of 300000 bytes guards against an implementation that stops after its first buffer. I do not test a link to a regular file, because the header is not explicit enough about it.

`OpenFolder` exists so that files are opened relative to a held folder. A test that only reads a file would also pass if the class merely remembered the path. I therefore rename the folder after opening it and put a different file at the old path. The held folder must still give "plume", whereas a fresh walk of the old path would give "other".

`keepFile` matters most to the user, since it is what a caller falls back on. Its name has the form of a save temporary, and a save removes the temporaries of dead writers, so a kept file has to survive later saves by the living process. I keep "first", save "second", keep that too and then save "third". Both kept files must still hold their own content. Renaming the first over the target must bring "first" back, and removing the second must leave one entry in the folder.

The failures of `keepFile` need a check as well, because a caller that believes a backup exists may go on to overwrite the only copy. A missing file, a folder, and a file in a folder that accepts no new entries must all give nothing. The last case needs `asOrdinaryUser`, since folder permissions do not stop root. I do not assert whether a kept file is a second link or a copy, because the header allows either.

For copies from a descriptor, I open the source, replace the file under that name, and then copy. The result must be "image" from the open file and not "another" from the path. A descriptor for a folder must fail on the reading side and create no target. I check only that it fails, not the exact code, because I would still have to check how the descriptor overload arrives at one.

The `mode` option is documented as applying to a new file before the umask. I could set a fixed umask in the test, but that changes state for the whole process while the copies run. Reading the mask and restoring it at once lets me compute the expected value instead. With a umask of 022, asking for 0666 must give 0644 and asking for 0755 must give 0755, and this holds for all three targets. An existing file of mode 0640 keeps 0640 even when 0755 is asked for, and a read-only target is refused.

The present cancellation case stops a `CopyTarget::create` copy at its first report and checks that no target remains. That says nothing about an existing target being replaced. I use a source of 200000 bytes with a `piece` of 65536 and stop at the second report. The code must be `error::kCancelled`, the callback must have run exactly twice, and `to.bin` must still hold "older" with no temporary beside it. When the same copy is allowed to finish, no step between reports may exceed 65536 and the last total must be 200000. I bound the steps instead of listing exact totals, because the system may transfer fewer bytes than asked in one call.

Two smaller contracts complete the set. `isWithin` compares path parts, so `/mods/Plume2` must not count as inside `/mods/Plume`, which is what a plain string prefix would claim. The staged copy is only safe with the sequence that the header describes: fill the folder, flush the tree, rename it, and flush its parent. I run that sequence in one test and also check that both flush functions report false once the old name is gone. A test cannot prove that data survives a power cut, so it can only pin the return values and the final content.

I leave out `errorText` and `windowsErrorFromErrno`. The wording of a system message can depend on the platform, and the closest code for a given errno is a matter of judgement that the header does not list. Every other expectation comes from a documented promise or from a check that already stands. The only new include is `fcntl.h`, for `::open` and its flags.

@@ -1,4 +1,5 @@
-// File-system stand-ins: listing and the atomic write.
+// File-system stand-ins: listing, reading, the atomic write, kept files and copies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 namespace rookvale::testing {
 namespace {
 
+using platform::isWriteProtected;
+using platform::keepFile;
 using platform::listDirectory;
+using platform::readRegularFile;
 using platform::writeFileAtomically;
 namespace error = platform::error;
 
@@ -39,6 +43,50 @@
     // A folder that cannot be listed gives no value at all, which callers can tell from an empty
     // list.
     EXPECT_FALSE(listDirectory(root / "missing").has_value());
+    EXPECT_FALSE(listDirectory(root / "file.txt").has_value());
+    const auto empty = listDirectory(root / "folder");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+// An empty file has a content, the empty string; what cannot be read has none at all.
+TEST_F(TempFolderTest, ReadingGivesTheWholeContentOfRegularFilesOnly) {
+    // The zero byte would end a C string early, and the line ending must come back as it is on
+    // disk.
+    const std::string bytes("a\r\n\0b", 5);
+    const std::string big(300000, 'x');
+    write(root / "data.bin", bytes);
+    write(root / "big.bin", big);
+    write(root / "empty.txt", std::string());
+    EXPECT_EQ(readRegularFile(root / "data.bin"), std::optional(bytes));
+    EXPECT_EQ(readRegularFile(root / "big.bin"), std::optional(big));
+    EXPECT_EQ(readRegularFile(root / "empty.txt"), std::optional(std::string()));
+
+    fs::create_directory(root / "folder");
+    // Nobody writes to the pipe: waiting for a writer would hang the test.
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(root / "pipe", root / "pipe-link");
+    for (const char* name : {"folder", "pipe", "pipe-link", "missing"})
+        EXPECT_FALSE(readRegularFile(root / name).has_value()) << name;
+}
+
+TEST_F(TempFolderTest, AnOpenFolderReadsItsFilesWithoutWalkingItsPathAgain) {
+    const fs::path mods = root / "mods";
+    write(mods / "Plume" / "config.ini", "plume");
+    ASSERT_EQ(::mkfifo((mods / "pipe").c_str(), 0600), 0);
+    const platform::OpenFolder folder(mods);
+    EXPECT_EQ(folder.readRegularFile("Plume/config.ini"), std::optional<std::string>("plume"));
+    for (const char* name : {"Plume", "pipe", "Plume/missing.ini"})
+        EXPECT_FALSE(folder.readRegularFile(name).has_value()) << name;
+
+    // The old path now leads to another file, so only a folder that is really held open still
+    // gives the first one.
+    fs::rename(mods, root / "moved");
+    write(mods / "Plume" / "config.ini", "other");
+    EXPECT_EQ(folder.readRegularFile("Plume/config.ini"), std::optional<std::string>("plume"));
+
+    const platform::OpenFolder none(root / "missing");
+    EXPECT_FALSE(none.readRegularFile("config.ini").has_value());
 }
 
 TEST_F(TempFolderTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -90,9 +138,14 @@
                                  fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
                                  const auto written = writeFileAtomically(file, "new");
                                  const auto refused = writeFileAtomically(locked, "new");
+                                 // Asked while the folder is still read-only: its mode must not
+                                 // make the writable file count as protected.
+                                 const bool toldApart = !isWriteProtected(file) && isWriteProtected(locked);
                                  // Given back before returning, since the folder's entries cannot
                                  // be removed without write permission.
                                  fs::permissions(root, fs::perms::owner_all);
+                                 // A number of its own, so that a failure shows which part it was.
+                                 if (!toldApart) return 2;
                                  // Both codes are folded into one int, 0 meaning that the write
                                  // succeeded and the other was refused.
                                  return written == error::kSuccess && refused == error::kAccessDenied ? 0 : 1;
@@ -136,6 +189,8 @@
     // at the file's mode bits.
     EXPECT_EQ(writeFileAtomically(readOnly, "new"), error::kAccessDenied);
     EXPECT_EQ(read(readOnly), "protected");
+    // The question asked beforehand gets the same answer as the save.
+    EXPECT_TRUE(isWriteProtected(readOnly));
     EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read | fs::perms::group_read);
 
     // Writable by its owner (root) only, saved by another user who may write
@@ -152,11 +207,32 @@
     // permitted, and would replace a file that its new owner may only read.
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
     fs::create_directory(root / "nobody");
+    // The answer depends on who asks: root may write this file, the other user may not.
+    EXPECT_FALSE(isWriteProtected(foreign));
+    EXPECT_EQ(asOrdinaryUser(root / "nobody", [&] { return isWriteProtected(foreign) ? 1 : 0; }), 1);
     EXPECT_EQ(asOrdinaryUser(root / "nobody", [&] { return static_cast<int>(writeFileAtomically(foreign, "new")); }),
               static_cast<int>(error::kAccessDenied));
     EXPECT_EQ(read(foreign), "root's");
     // The refused save must not leave a temporary next to the file either.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+}
+
+TEST_F(TempFolderTest, OnlyARegularFileCountsAsWriteProtected) {
+    const fs::path file = root / "config.ini";
+    write(file, "content");
+    for (const int mode : {0400, 0444, 0600, 0644}) {
+        ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
+        // 0200 is the write bit of the owner, who is the one asking.
+        EXPECT_EQ(isWriteProtected(file), (mode & 0200) == 0) << std::oct << mode;
+    }
+
+    // The same missing write bits on anything else do not count.
+    fs::create_directory(root / "folder");
+    ASSERT_EQ(::chmod((root / "folder").c_str(), 0500), 0);
+    EXPECT_FALSE(isWriteProtected(root / "folder"));
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0400), 0);
+    EXPECT_FALSE(isWriteProtected(root / "pipe"));
+    EXPECT_FALSE(isWriteProtected(root / "missing.ini"));
 }
 
 TEST_F(TempFolderTest, LinksAreWrittenThroughOnlyInsideTheirFolder) {
@@ -203,6 +279,56 @@
     EXPECT_FALSE(fs::exists(root / dead));
     EXPECT_TRUE(fs::exists(root / running));
     EXPECT_TRUE(fs::exists(root / ".steam_metadata.ini.tmp2147480000_0_1"));
+}
+
+// A kept file is named like a temporary, yet the saves that follow must leave it alone: its maker
+// is still running and may want it back.
+TEST_F(TempFolderTest, AKeptFileHoldsTheOldContentUntilItIsPutBack) {
+    const fs::path file = root / "config.ini";
+    write(file, "first");
+    const auto first = keepFile(file);
+    ASSERT_TRUE(first.has_value());
+    // Keeping a file does not take it away from its place.
+    EXPECT_EQ(read(file), "first");
+    EXPECT_TRUE(fs::equivalent(first->parent_path(), root));
+    EXPECT_TRUE(platform::isSaveLeftover(first->filename().string())) << *first;
+
+    ASSERT_EQ(writeFileAtomically(file, "second"), error::kSuccess);
+    const auto second = keepFile(file);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(writeFileAtomically(file, "third"), error::kSuccess);
+    EXPECT_EQ(read(*first), "first");
+    EXPECT_EQ(read(*second), "second");
+    EXPECT_EQ(read(file), "third");
+
+    // The two ways a kept file ends: renamed over the file, or removed.
+    fs::rename(*first, file);
+    fs::remove(*second);
+    EXPECT_EQ(read(file), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+// A caller that is given a name relies on the old content being there, so a failure must not give
+// one.
+TEST_F(TempFolderTest, NoKeptFileIsGivenWhereNoneCanBeMade) {
+    fs::create_directory(root / "folder");
+    EXPECT_FALSE(keepFile(root / "missing.ini").has_value());
+    EXPECT_FALSE(keepFile(root / "folder").has_value());
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+
+    const fs::path file = root / "config.ini";
+    write(file, "content");
+    EXPECT_EQ(asOrdinaryUser(root,
+                             [&] {
+                                 // The file can be read, but the folder takes no new entry.
+                                 fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+                                 const bool kept = keepFile(file).has_value();
+                                 fs::permissions(root, fs::perms::owner_all);
+                                 return kept ? 1 : 0;
+                             }),
+              0);
+    EXPECT_EQ(read(file), "content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
 // A leftover is a dot, a file name that is not empty, ".tmp" and three runs of digits joined by
@@ -226,6 +352,24 @@
     for (const Case& c : cases) EXPECT_EQ(platform::isSaveLeftover(c.name), c.leftover) << c.name;
 }
 
+// "/mods/Plume2" begins with the text "/mods/Plume" but is a folder beside it, not inside it.
+TEST(PathsWithin, AreComparedPartByPart) {
+    struct Case {
+        const char* inner;
+        const char* outer;
+        bool within;
+    } const cases[] = {
+        {"/mods/Plume", "/mods/Plume", true},
+        {"/mods/Plume/config.ini", "/mods/Plume", true},
+        {"/mods/Plume/textures/a.png", "/mods/Plume", true},
+        {"/mods/Plume2", "/mods/Plume", false},
+        {"/mods/Plume2/config.ini", "/mods/Plume", false},
+        {"/mods", "/mods/Plume", false},
+        {"/other/Plume", "/mods/Plume", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::isWithin(c.inner, c.outer), c.within) << c.inner;
+}
+
 // Options not set here keep their defaults, such as having no progress callback.
 platform::CopyOptions copyOptions(platform::CopyTarget target, bool followLinks = true) {
     platform::CopyOptions options;
@@ -247,10 +391,73 @@
     EXPECT_EQ(platform::copyFile(root / "from.png", root / "new.png", copyOptions(CopyTarget::create)).code,
               error::kSuccess);
     EXPECT_EQ(read(root / "new.png"), "image");
-    EXPECT_EQ(platform::copyFile(root / "missing.png", root / "x.png").code, error::kFileNotFound);
+    const platform::CopyResult missing = platform::copyFile(root / "missing.png", root / "x.png");
+    EXPECT_EQ(missing.code, error::kFileNotFound);
+    EXPECT_TRUE(missing.reading);
     // The source has to be opened before the target is created, or a failed copy would leave an
     // empty file.
     EXPECT_FALSE(fs::exists(root / "x.png"));
+}
+
+TEST_F(TempFolderTest, CopyFileTakesASourceThatIsAlreadyOpen) {
+    using platform::CopyTarget;
+    write(root / "from.png", "image");
+    const int from = ::open((root / "from.png").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    // The name now leads to another file; the copy has to come from the open one.
+    fs::remove(root / "from.png");
+    write(root / "from.png", "another");
+    EXPECT_EQ(platform::copyFile(from, root / "to.png", copyOptions(CopyTarget::create)).code, error::kSuccess);
+    ::close(from);
+    EXPECT_EQ(read(root / "to.png"), "image");
+
+    // A folder can be opened for reading too, but there is nothing in it to copy.
+    const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const platform::CopyResult refused = platform::copyFile(folder, root / "x.png");
+    ::close(folder);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.reading);
+    EXPECT_FALSE(fs::exists(root / "x.png"));
+}
+
+TEST_F(TempFolderTest, CopyFileGivesTheAskedModeToNewFilesOnly) {
+    using platform::CopyTarget;
+    const auto modeOf = [](const fs::path& file) {
+        struct stat info {};
+        return ::stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    };
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    write(root / "from.sh", "script");
+    platform::CopyOptions options;
+    for (const CopyTarget target : {CopyTarget::replace, CopyTarget::create, CopyTarget::staged}) {
+        for (const int mode : {0600, 0666, 0755}) {
+            options = copyOptions(target);
+            options.mode = static_cast<unsigned>(mode);
+            ASSERT_EQ(platform::copyFile(root / "from.sh", root / "new.sh", options).code, error::kSuccess);
+            EXPECT_EQ(modeOf(root / "new.sh"), mode & ~static_cast<int>(mask)) << std::oct << mode;
+            fs::remove(root / "new.sh");
+        }
+    }
+
+    // A file that is replaced keeps its own mode, whatever is asked for.
+    options = copyOptions(CopyTarget::replace);
+    options.mode = 0755;
+    write(root / "old.sh", "older");
+    ASSERT_EQ(::chmod((root / "old.sh").c_str(), 0640), 0);
+    EXPECT_EQ(platform::copyFile(root / "from.sh", root / "old.sh", options).code, error::kSuccess);
+    EXPECT_EQ(modeOf(root / "old.sh"), 0640);
+    EXPECT_EQ(read(root / "old.sh"), "script");
+
+    // A read-only one is left alone, as by a save.
+    write(root / "locked.sh", "protected");
+    ASSERT_EQ(::chmod((root / "locked.sh").c_str(), 0440), 0);
+    const platform::CopyResult refused = platform::copyFile(root / "from.sh", root / "locked.sh", options);
+    EXPECT_EQ(refused.code, error::kAccessDenied);
+    EXPECT_FALSE(refused.reading);
+    EXPECT_EQ(read(root / "locked.sh"), "protected");
 }
 
 // The one copy's ends: what it takes as a source, where it refuses to
@@ -340,5 +547,60 @@
     EXPECT_FALSE(fs::exists(root / "stopped"));
 }
 
+TEST_F(TempFolderTest, AReplacementStoppedHalfwayKeepsTheOldFile) {
+    // Three pieces of 65536 bytes and a last one of 3392.
+    const std::string bytes(200000, 'n');
+    write(root / "from.bin", bytes);
+    write(root / "to.bin", "older");
+    std::vector<std::uint64_t> told;
+    platform::CopyOptions options;
+    options.piece = 64 * 1024;
+    // Stopped at the second report, when a part of the new content has been written somewhere.
+    options.progress = [&](std::uint64_t copied) {
+        told.push_back(copied);
+        return told.size() < 2;
+    };
+    EXPECT_EQ(platform::copyFile(root / "from.bin", root / "to.bin", options).code, error::kCancelled);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(read(root / "to.bin"), "older");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+
+    // The same copy left to finish: no step between two reports is longer than the piece.
+    told.clear();
+    options.progress = [&](std::uint64_t copied) {
+        told.push_back(copied);
+        return true;
+    };
+    ASSERT_TRUE(platform::copyFile(root / "from.bin", root / "to.bin", options).ok());
+    std::uint64_t before = 0;
+    for (const std::uint64_t copied : told) {
+        EXPECT_LE(copied - before, options.piece);
+        before = copied;
+    }
+    EXPECT_EQ(before, bytes.size());
+    EXPECT_EQ(read(root / "to.bin"), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+}
+
+// The order a staged copy is made for: fill the folder, flush it whole, rename it, flush the
+// folder that the rename changed.
+TEST_F(TempFolderTest, AStagedFolderIsFlushedWholeAndPutInPlace) {
+    const fs::path staging = root / "staging";
+    const fs::path mod = root / "Plume";
+    write(root / "from.png", "image");
+    fs::create_directory(staging);
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(
+            platform::copyFile(root / "from.png", staging / name, copyOptions(platform::CopyTarget::staged)).ok());
+    EXPECT_TRUE(platform::flushFolderTree(staging));
+    fs::rename(staging, mod);
+    EXPECT_TRUE(platform::flushFolder(root));
+    EXPECT_EQ(read(mod / "a.png"), "image");
+    EXPECT_EQ(read(mod / "b.png"), "image");
+    // The old name is gone, and a folder that cannot be opened must not pass for a flushed one.
+    EXPECT_FALSE(platform::flushFolderTree(staging));
+    EXPECT_FALSE(platform::flushFolder(staging));
+}
+
 }  // namespace
 }  // namespace rookvale::testing
